The stop test plays one sound alone, so it passes even if stopping one owner silences every sound in the mix. Nothing here checks what the mix contains when two owners sound together, when a stop is meant for all of them, or when an owner starts a second sound while its first still plays. Cover those cases by measuring each side of the mix in each phase, and check that the mix is silent from the moment of a stop, not just in the last 200 ms of the capture. The existing capture checks must stay.

The present stop test plays a single tone for owner 1001, waits until the post-mix hook has counted a loud frame, stops the owner and waits for half a second more of mix. It then expects silence in the last 200 ms of the capture. That proves that a stop silences something, but with one sound on the device it cannot prove which sound. If SndStopOwner(1001) halted every channel, each of those checks would still hold.

That distinction is the contract of the channel calls. SndStopOwner takes an owner id and gives -1 the separate meaning of stopping every channel, SndStopAll stops them all, and SndPlayForOwner is documented to cut the owner's last sound. These are statements about which sounds remain in the mix, so they need a measurement taken while more than one sound is in play.

The present hook cannot make that measurement. CountMix adds a frame to gLoudFrames when either its left or its right sample is non-zero. A frame with only the left sound, one with only the right sound and one with both all count the same. If the left tone stops and the right one goes on, gLoudFrames keeps rising exactly as it did before.

The simplest way to tell two sounds apart is to put each on its own side. I build two stereo tones from the fixture helpers, one with its right samples set to zero and one with its left samples set to zero. A side's energy then says whether that owner's sound is in the mix, and no frequency analysis is needed. Zero samples stay zero whatever volume is applied to them, so the absent side can be compared with exactly 0.0.

I could pan one mono tone to each side instead, because the panning test already covers SndChannelSetPan. However, that test accepts a share within 0.02 of the expected one, so it does not promise an exactly silent far side. It would also make an ownership failure look like a panning failure. Silent samples in the file keep the two subjects apart.

The other question is how to measure one phase of a running mix. The capture file holds everything from the opening of the device to its close, and the test knows a position in it reliably only from the end. That suits a final tail, but not a comparison of the mix before and after a stop. The hook sees the same stream block by block, so I let it keep the samples rather than count them.

RecordMix copies blocks into gRecord until it holds kRecordFrames frames, which is 22,050, or half a second at 44,100 Hz. With chunks of 1,024 frames, that takes 21 whole chunks (21,504 frames) and 546 frames of the next one. The std::min clips that last copy, and every later call copies zero frames, so the buffer is never overrun even if the hook stays installed a little longer.

HearMix wraps one such measurement. It sizes the buffer and resets the count while no hook is installed, installs the hook, waits for the count to reach kRecordFrames, removes the hook and passes the samples to the existing Measure. Mix_SetPostMix takes the audio lock in SDL_mixer, so the buffer is not touched by both threads when it is reset or read. The count is atomic because the waiting thread polls it while the hook runs.

Order matters for the silence checks. HearMix begins only after the stop call has returned, and the stop holds the audio thread off, as the present comment says. Every recorded frame is therefore mixed after the stop, including the very first chunk. The present test waits for 22,050 frames after atStop but then judges only the final 8,820 frames of the capture, so a sound that lingered for a few chunks would go unnoticed.

Concrete values show the difference. The side tones have an amplitude of 8,000, and a freshly prepared channel has volume 127, which is library volume 63 of 128, so each tone should peak near 3,937. With both owners playing, both sides should have an RMS near that value. After SndStopOwner(1001) the left must be 0.0 and the right must still exceed 1,000. Under the present counting, both phases would only report loud frames. If the stop wrongly reached owner 1002, one.right would be 0.0 and the new check would fail. I also compare the right peak across the stop, so a change in the surviving sound's volume is caught.

For the calls that stop everything, I play one tone for owner 1001 and the other for the anonymous owner -1. An anonymous sound has no id of its own to stop, so it is the one that a faulty loop over owners would most easily miss. The same test runs once with SndStopOwner(-1) and once with SndStopAll, and in both runs it first requires both sides to be loud, so that silence afterwards means something.

The case of the repeated owner starts the left tone for 1001 and then the right tone for the same owner. The second call must return the same channel, the left side must be exactly silent, and the right must be loud. If the first sound survived on its mixer channel, its energy would remain on the left for the whole recording. I use SndPlayForOwner for both sounds, since this is the call that promises the cut.

The existing stop test moves to the same measurement. Its wait for one loud frame becomes a requirement that half a second of the tone has an RMS above 1,000 on the left, which is stronger, and the half second after the stop must be exactly silent on both sides. The capture checks that follow stay as they are, and they still have enough material: HearMix accounts for at least 22,050 frames of tone and 22,050 frames of silence, so the last 200 ms lie inside the silent part.

The side tones last 20 seconds, while each new test needs only about one second of mix for one pair of tones. A tone that ran out would look like a wrongful stop, so I want a wide margin for a test thread that is scheduled late. I stop any sound still playing before I free its list, so that no channel is left playing a freed chunk. HearMix also expects its wait to succeed, so a device that mixes nothing cannot pass as a silent one.

@@ -1,5 +1,7 @@
 // What the mix sounds like: the disk audio driver captures the device output,
 // and the capture is measured here (panning, volume, silence after a stop).
+// What changes while sounds play (which of them a stop or a new sound cuts) is
+// measured from the post-mix hook, half a second at a time.
 #include "tests/sound/sound_test_util.h"
 
 #include <algorithm>
@@ -10,17 +12,19 @@
 
 namespace {
 
-// What the audio thread mixed, counted from its post-mix hook: the frames,
-// and those of them that were not silent.
-std::atomic<int64_t> gMixedFrames{0}, gLoudFrames{0};
-
-void CountMix(void *, Uint8 *stream, int length) {
+// What the audio thread mixed, kept by its post-mix hook: the first
+// kRecordFrames stereo frames since the hook was set. The samples belong to the
+// audio thread while the hook is set; the count may be read at any time.
+constexpr size_t kRecordFrames = 44100 / 2;
+std::vector<int16_t> gRecord;
+std::atomic<size_t> gRecordedFrames{0};
+
+void RecordMix(void *, Uint8 *stream, int length) {
   const auto *s = reinterpret_cast<const int16_t *>(stream);
-  const int frames = length / 4;
-  int loud = 0;
-  for (int f = 0; f < frames; f++) loud += s[2 * f] != 0 || s[2 * f + 1] != 0;
-  gMixedFrames += frames;
-  gLoudFrames += loud;
+  const size_t done = gRecordedFrames;
+  const size_t frames = std::min((size_t)length / 4, kRecordFrames - done);
+  std::copy(s, s + 2 * frames, gRecord.begin() + 2 * done);
+  gRecordedFrames = done + frames;
 }
 
 struct Energy {
@@ -46,6 +50,17 @@
   return e;
 }
 
+// Waits for the next half second of the mix and measures it: every frame of it
+// is mixed after the call.
+Energy HearMix() {
+  gRecord.assign(2 * kRecordFrames, 0);
+  gRecordedFrames = 0;
+  Mix_SetPostMix(RecordMix, nullptr);
+  EXPECT_TRUE(WaitUntil([] { return gRecordedFrames == kRecordFrames; })) << "the device mixes";
+  Mix_SetPostMix(nullptr, nullptr);
+  return Measure(gRecord, 0, gRecordedFrames);
+}
+
 class MixTest : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -54,6 +69,17 @@
     tone = dir.File("tone.wav");
     ASSERT_TRUE(RunTool({"sox", "-q", "-n", "-r", "44100", "-c", "1", "-b", "16", tone, "synth", "0.3", "sine", "1000",
                          "vol", "0.5"}));
+  }
+  // A list of one 20 s tone keyed (0, 0), its samples zero on the other side
+  // (side 0 left, 1 right). The device must be open.
+  static SndList *SideTone(int side) {
+    std::vector<int16_t> samples = WavSquare(44100, 2, 44100 * 20, 8000, 441);
+    for (size_t i = 1 - side; i < samples.size(); i += 2) samples[i] = 0;
+    Mix_Chunk *chunk = ChunkFromBytes(WavPcm16(44100, 2, samples));
+    EXPECT_NE(chunk, nullptr);
+    SndList *list = SndListCreate(1);
+    EXPECT_EQ(SndListAdd(list, chunk, 0, 0), 1);
+    return list;
   }
   // Opens the device on the disk driver writing to a fresh capture file.
   std::string OpenCapture(const std::string &name) {
@@ -115,24 +141,41 @@
   EXPECT_NEAR(centreFull / centreHalf, 128.0 / 63.0, 0.05);
 }
 
+TEST_F(MixTest, NextSoundOfAnOwnerCutsItsLast) {
+  OpenCapture("cut.raw");
+  SndList *left = SideTone(0), *right = SideTone(1);
+  int channel = SndPlayForOwner(1001, left, 0, 0);
+  ASSERT_GE(channel, 0);
+  Energy first = HearMix();
+  EXPECT_GT(first.left, 1000.0);
+  EXPECT_EQ(first.right, 0.0);
+
+  EXPECT_EQ(SndPlayForOwner(1001, right, 0, 0), channel);
+  Energy second = HearMix();
+  EXPECT_EQ(second.left, 0.0) << "the first sound was cut";
+  EXPECT_GT(second.right, 1000.0);
+  SndStopAll();
+  SndListFree(left);
+  SndListFree(right);
+  CloseCapture();
+}
+
 TEST_F(MixTest, CaptureIsSilentAfterStop) {
   std::string longTone = dir.File("long.wav");
   ASSERT_TRUE(RunTool({"sox", "-q", "-n", "-r", "44100", "-c", "1", "-b", "16", longTone, "synth", "5", "sine", "500"}));
   std::string capture = OpenCapture("stop.raw");
   SndList *list = SndLoad(longTone.c_str());
   ASSERT_NE(list, nullptr);
-  gMixedFrames = gLoudFrames = 0;
-  Mix_SetPostMix(CountMix, nullptr);
   ASSERT_GE(SndPlayForOwner(1001, list, 0, 0), 0);
-  // Stopped once the tone was mixed; then half a second more is mixed. The
-  // stop holds the audio thread off, so every frame counted after it is one
-  // mixed after the stop.
-  EXPECT_TRUE(WaitUntil([] { return gLoudFrames > 0; })) << "the tone was mixed";
+  Energy playing = HearMix();
+  EXPECT_GT(playing.left, 1000.0) << "the tone was mixed";
+  // The stop holds the audio thread off, so the half second heard next is
+  // mixed after the stop from its first frame on.
   SndStopOwner(1001);
   EXPECT_EQ(SndOwnerIsPlaying(1001), 0);
-  const int64_t atStop = gMixedFrames;
-  EXPECT_TRUE(WaitUntil([atStop] { return gMixedFrames - atStop >= 44100 / 2; }));
-  Mix_SetPostMix(nullptr, nullptr);
+  Energy stopped = HearMix();
+  EXPECT_EQ(stopped.left, 0.0);
+  EXPECT_EQ(stopped.right, 0.0);
   SndListFree(list);
   CloseCapture();
 
@@ -146,4 +189,48 @@
   EXPECT_GT(all.left, 100.0) << "the tone was heard before the stop";
 }
 
+TEST_F(MixTest, StoppingOneOwnerLeavesTheOtherSounding) {
+  OpenCapture("owners.raw");
+  SndList *left = SideTone(0), *right = SideTone(1);
+  ASSERT_GE(SndPlayForOwner(1001, left, 0, 0), 0);
+  ASSERT_GE(SndPlayForOwner(1002, right, 0, 0), 0);
+  Energy both = HearMix();
+  EXPECT_GT(both.left, 1000.0);
+  EXPECT_GT(both.right, 1000.0);
+
+  SndStopOwner(1001);
+  EXPECT_EQ(SndOwnerIsPlaying(1001), 0);
+  EXPECT_EQ(SndOwnerIsPlaying(1002), 1);
+  Energy one = HearMix();
+  EXPECT_EQ(one.left, 0.0);
+  EXPECT_GT(one.right, 1000.0);
+  EXPECT_EQ(one.peakRight, both.peakRight) << "the other sound keeps its volume";
+  SndStopAll();
+  SndListFree(left);
+  SndListFree(right);
+  CloseCapture();
+}
+
+TEST_F(MixTest, StoppingEveryChannelSilencesTheMix) {
+  OpenCapture("all.raw");
+  SndList *left = SideTone(0), *right = SideTone(1);
+  for (bool stopAll : {false, true}) {
+    SCOPED_TRACE(stopAll ? "SndStopAll" : "SndStopOwner(-1)");
+    ASSERT_GE(SndPlayForOwner(1001, left, 0, 0), 0);
+    ASSERT_GE(SndPlayForOwner(-1, right, 0, 0), 0);  // anonymous: no id of its own to stop
+    Energy both = HearMix();
+    EXPECT_GT(both.left, 1000.0);
+    EXPECT_GT(both.right, 1000.0);
+
+    if (stopAll) SndStopAll();
+    else SndStopOwner(-1);
+    Energy none = HearMix();
+    EXPECT_EQ(none.left, 0.0);
+    EXPECT_EQ(none.right, 0.0);
+  }
+  SndListFree(left);
+  SndListFree(right);
+  CloseCapture();
+}
+
 }  // namespace
